The field cursor for colon-separated story-markup values does not check its index when a field is taken. A reader that forgets to ask whether a field is left would read past the end of the vector. The "PBN" reader guards against this by hand before almost every step, and that hides the field layout.

Taking or skipping a field that is not there should be a defined failure, handled like an invalid number, and the "PBN" reader should rely on it. Results for complete, cut-short and invalid values must stay as they are today.

The cursor has two ways to go wrong, and it only reports one of them. An invalid number surfaces as `std::bad_cast` from `Int()` or `Real()`. A missing field is not reported at all: `Text()` returns `mFields[mNext++]` without a check, and its comment hands the duty to the caller by requiring that `More()` is true first. `Int()` goes through `Text()`, so it inherits the same precondition. One forgotten `More()` is therefore undefined behaviour rather than a failed read.

`ParsePBN` shows the price of that rule. Inside its `try` block, the same two-line test and early return stands before the list number, before the format code, inside both skip loops, before the style field and before the style name. The layout of the value is simple, but it has to be picked out from between these guards. They also duplicate the `try`: both an early return and a caught exception end the reader with whatever it has stored so far, so the function has two exits with one meaning.

I want the cursor to own the check. `Text()` tests `More()` and throws `std::bad_cast` when no field is left, and `Skip()` simply calls `Text()`, so skipping obeys the same rule. When the field is missing, `mNext` does not move, because the throw comes before the increment. An invalid number is still consumed before it is parsed, so the comment above `Int()` remains correct.

The exception type matters. Using `mFields.at()` would be shorter, but it throws `std::out_of_range`, and the readers catch only `std::bad_cast`. The new failure would then escape from a reader whose contract is to stop quietly at the first missing or invalid field. A separate exception type would need wider catch clauses for no gain, since no reader treats the two failures differently. Returning a success flag from `Text()` and `Int()` would put a test back at each call. The name `std::bad_cast` fits a missing field a little loosely, so the comments have to say plainly that it covers both cases.

In `ParsePBN` the first `More()` stays outside the `try`, because an empty value must leave `listKind` untouched. The updater passes its current format's kind and number to this reader, so that distinction matters. The `More()` in front of the bullet marker stays too: a value without the marker is complete, and its absence is not an error. The guards in between can go, and the loops and the style branch shrink to the fields they pass over.

Take "x:5" with the kind and number both starting at 0. Today the reader sets `listKind` to 2, stores 5, finds no further field and returns. With the change, `Int()` for the format code throws after 5 has been stored, and the outputs are again 2 and 5. For "x:5:107650:t:l:12", code 107650 gives two skips, "12" is taken as a style id, and the name is missing. Both versions end there with 2 and 5. The full value "x:5:107671:a:t:l:-1:p:q:r:b" reaches "b" without any throw and still gives kind 1 with number 5.

The cost is that a cut-short "PBN" value now takes the exception path instead of a plain return. Invalid numbers already take that path, and truncated values are probably rare, so I accept it. Code that asks `More()` before taking a field behaves as before, since the new check then never fires. A reader that catches nothing still has to ask first, and the opening comment should state this.

Tests should pin the "PBN" outputs for values cut after each field, starting from a kind and number that are neither 0 nor 2. This proves that "x" alone changes the kind but keeps the number. A value with an invalid format code, such as "x:5:abc", belongs beside "x:5", because the two must give identical outputs. The unchecked access itself cannot be tested from outside, because the cursor sits in an anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Splits one colon-separated value into its non-empty fields and reads them strictly from left to
- * right. Each reader builds its own ValueFieldCursor, so the readers share no state, and each asks
- * More() before it takes or skips a field. A missing field ends a reader by an early return. An
- * invalid number ends it by std::bad_cast, caught in the same reader, so outputs written before
- * that point stay as they are.
+ * right. Each reader builds its own ValueFieldCursor, so the readers share no state. The cursor
+ * throws std::bad_cast for a missing field and for an invalid number alike, caught in the same
+ * reader, so outputs written before that point stay as they are. A reader may also ask More()
+ * first and return early when a field is missing; one that catches nothing must do so.
  */
 #include "TernContentValueFields.h"
 
@@ -16,17 +16,22 @@
 
 namespace {
 
-// Walks the non-empty fields of one value; the number readers throw std::bad_cast on an
-// invalid field, which each public reader catches.
+// Walks the non-empty fields of one value. Taking or skipping a field that is not there and
+// reading an invalid number both throw std::bad_cast.
 class ValueFieldCursor {
 public:
     // Dropping empty fields shifts the numbering: in "a::b" the text b is field 2, not field 3.
     explicit ValueFieldCursor(const std::wstring& value) : mFields(OvSplitDroppingEmpty(value, L':')) {}
     bool More() const { return mNext < mFields.size(); }
-    // More() must be true first, since the index is not checked. The reference points into mFields
-    // and ends with the cursor.
-    const std::wstring& Text() { return mFields[mNext++]; }
-    void Skip() { ++mNext; }
+    // Throws std::bad_cast when no field is left; the cursor then stays where it is. The reference
+    // points into mFields and ends with the cursor.
+    const std::wstring& Text()
+    {
+        if (!More())
+            throw std::bad_cast();
+        return mFields[mNext++];
+    }
+    void Skip() { Text(); }
     // The field is consumed before it is parsed, so after a throw the cursor already stands behind
     // the bad field.
     int32_t Int() { return ParseIntStrict(Text(), "C"); }
@@ -84,34 +89,21 @@
     // The content of field 1 is not looked at; its presence alone sets the kind.
     f.Skip();
     listKind = 2;
-    try {
-        if (!f.More())
-            return;
+    // A value cut short and an invalid number both end in the catch below, with the outputs as
+    // they were stored up to that field.
+    try {
         listNumber = f.Int();
-        if (!f.More())
-            return;
-        // Code 107640 leads to three skips, 107650 to two. An invalid code throws here, after
-        // listNumber has been stored.
+        // Code 107640 leads to three skips, 107650 to two. A missing or invalid code throws here,
+        // after listNumber has been stored.
         int32_t skips = HasLettersField(f.Int()) ? 3 : 2; // letters code, numbering text, alignment
-        for (; skips > 0; --skips) {
-            if (!f.More())
-                return;
-            f.Skip();
-        }
-        if (!f.More())
-            return;
+        for (; skips > 0; --skips)
+            f.Skip();
         // "-1" takes one field, a style takes two. Text() has already consumed the first, so only
         // the name is left to skip.
-        if (f.Text() != L"-1") { // a character style: its id, then its name
-            if (!f.More())
-                return;
-            f.Skip();
-        }
-        for (int skip = 0; skip < 3; ++skip) {
-            if (!f.More())
-                return;
-            f.Skip();
-        }
+        if (f.Text() != L"-1") // a character style: its id, then its name
+            f.Skip();
+        for (int skip = 0; skip < 3; ++skip)
+            f.Skip();
         // "x:5:107671:a:t:l:-1:p:q:r:b" arrives here at "b" and gives kind 1 with number 5.
         // Without the marker the kind stays 2.
         if (f.More() && EqualsUpperCased(f.Text(), L"B"))
